When an existing file cannot be replaced, the error often points at the wrong thing. A writable file in a read-only folder fails with "cannot write out.csv: Permission denied", and a failed rename behind a symbolic link never says which file was involved. These messages should name the folder or resolved file concerned, so users know where to look. Error codes, and messages for files that do not exist yet, stay as they are.

The constructor never writes an existing regular file in place. It creates a temporary file beside target_, gives it the old mode with fchmod and opens it. If CreateTemporary or fchmod fails, the exception holds only "cannot write " plus path_ and the system's reason. That reason concerns the folder or the new file in it, but the message reads as if it concerned the file the user named. Replace has a similar gap: rename acts on target_, while the message mentions only path_, which may be a link to somewhere else.

Take out.csv with mode 0644 in /srv/data, a folder the user may not write to. Today the message is "cannot write out.csv: Permission denied", and a look at the file's own permissions shows nothing wrong. With the change it reads "cannot write out.csv: cannot create a temporary file in /srv/data: Permission denied". Likewise, if latest.csv links to /srv/data/run7.csv and rename fails with EBUSY, "cannot replace latest.csv: Device or resource busy" becomes "cannot replace latest.csv: cannot rename a file to /srv/data/run7.csv: Device or resource busy".

I put the detail between the path and the reason, so each message still starts with the same words and the path as given, and still ends with the system's text. That fits the documented forms "cannot write <path>: <reason>" and "cannot replace <path>: <reason>". Printing to stderr would be the alternative, but this class reports through std::system_error, and its callers should decide what is shown. The exception type and the error code do not change, so a caller that inspects code() gets the same value.

The constructor adds the detail only when exists is true. For a new file the short message already suits the usual causes, such as a missing folder, so I leave it alone. A failure of stream_.open also keeps its text: the temporary file has the old mode by then, so a refusal there probably does reflect the permissions of the user's own file. In Replace I name target_ only when it differs from the absolute, normalised form of path_; repeating a plain path would be noise. If the working directory has changed since construction, a relative path_ no longer matches and target_ is named, which helps. If fs::absolute itself fails, it returns an empty path, and target_ is named then too. The path operations could disturb errno, so I save it first in each of these branches.

A test should put an existing file in a folder without write permission and check that the message contains both the path as given and the folder, with code() still EACCES. It has to be skipped for root, who is not refused. A second test can construct the object through a link, turn the target into a folder before Replace, and check that the resolved path appears. A missing folder should still give the short message. I also want to check that no existing test compares the full text in the cases that change.

@@ -229,15 +229,23 @@
         }
         return;
     }
+    const std::string folder = fs::path(target_).parent_path().string();
     std::string name;
     temporary_.descriptor = CreateTemporary(target_, name);
     if (temporary_.descriptor < 0) {
-        throw Failure("cannot write " + path_, errno);
+        const int error = errno;
+        if (exists) {
+            // The file itself may well be writable: the reason is about its
+            // folder or the new file in it, so the message names the folder.
+            throw Failure("cannot write " + path_ + ": cannot create a temporary file in " + folder, error);
+        }
+        throw Failure("cannot write " + path_, error);
     }
     temporary_.name = name;
     temporary_.slot = Register(name);
     if (exists && fchmod(temporary_.descriptor, existing.st_mode & 07777) != 0) {
-        throw Failure("cannot write " + path_, errno);
+        const int error = errno;
+        throw Failure("cannot write " + path_ + ": cannot copy its mode to a temporary file in " + folder, error);
     }
     stream_.open(name, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!stream_) {
@@ -287,7 +295,15 @@
         return;
     }
     if (std::rename(temporary_.name.c_str(), target_.c_str()) != 0) {
-        throw Failure("cannot replace " + path_, errno);
+        const int error = errno;
+        std::string what = "cannot replace " + path_;
+        // Where links lead elsewhere, the reason is about a file that the
+        // path as given does not show.
+        std::error_code ignored;
+        if (fs::absolute(path_, ignored).lexically_normal() != fs::path(target_)) {
+            what += ": cannot rename a file to " + target_;
+        }
+        throw Failure(what, error);
     }
     temporary_.name.clear();
     Unregister(temporary_.slot);
